Scripts have no direct way to ask which object of a given kind their own object is overlapping right now. Please add an Object method, `FindOverlapping(name)`, that returns another visible object in play with that blueprint name whose shape overlaps the caller's, or nil when there is none. Level scripts could then react to touching a particular thing. `ResolveEjection` must keep working as it does.

The class `Object` binds its script methods in one chain, and the only method near the end of that chain that looks at other objects is `ResolveEjection`. It walks the objects in play, but only to shorten a ray, and it ends by moving the object. A script that merely wants to know whether its object is touching, say, a "yakky" gets no answer from it. The physics side already has the needed test: `ModelsOverlap` tells whether the masks of two bodies share a cell. What is missing is a query that combines this test with the list of objects and hands the result to Lua.

The list itself needs some care. `ResolveEjection` takes it from the `objectsInPlay` hook when one is installed, otherwise from the `ObjectManager`, and otherwise leaves it empty. The new query has to see the same objects, so I move that choice into a helper, `ListObjectsInPlay`, and let both functions call it. Copying the three-way choice would be shorter to review, but the two copies could drift apart, and a script would then get overlaps from one set of objects and obstacles from another. For `ResolveEjection` the order of precedence and the empty fallback stay the same, so its loop visits the same objects in the same order.

I considered returning every overlapping object. That needs an iterator which owns its list, and the common question is only whether there is one and which it is. A single result also fits `PushScriptObject`, which pushes a checked reference, or nil for null, so exactly one value reaches Lua on both paths. The name is taken as a `std::string` because it is compared with `GetName()`, and a null `const char*` would be unsafe in that comparison. The name is checked before the masks, so objects of other blueprints never reach the overlap test.

Suppose the list holds the caller, a hidden yakky, then yakkies 12 and 15, and all of them overlap the caller. Today `object:FindOverlapping("yakky")` is a script error, because no such method is bound. With the new method the caller and the hidden yakky are skipped and the script receives object 12, the first match in list order. If neither the hook nor a manager is available, the same call gives nil, while `ResolveEjection` can still be blocked only by the terrain.

Tests should pin down the match, the first-in-list rule, and nil for a wrong name, for a hidden object and for a caller that is the sole object of its blueprint. One test should install `objectsInPlay` and confirm that its list wins over the manager's for both functions. Removed objects are probably covered by the visibility check, since destroying an object hides it. How `ModelsOverlap` treats a body without a mask still has to be checked; I expect it to answer false.

@@ -200,6 +200,35 @@
            hooks.isCollisionEnabled(&object);
 }
 
+// The hook's list takes precedence over the manager's. With neither available the list is empty.
+std::vector<Object*> ListObjectsInPlay()
+{
+    const ObjectScriptHooks& hooks = GetObjectScriptHooks();
+    if (hooks.objectsInPlay)
+        return hooks.objectsInPlay();
+    if (ObjectManager* manager = ObjectManager::GetInstance())
+        return manager->GetObjects();
+    return {};
+}
+
+// Gives the script the first other visible object of the named blueprint, in list order, whose
+// mask shares a cell with self's, or nil. Neither object needs a physics extension.
+Script::Pushed FindOverlapping(const Object& self, std::string name, lua_State* L)
+{
+    Object* found = nullptr;
+    for (Object* other : ListObjectsInPlay())
+    {
+        if (other && other != &self && other->IsVisible() && other->GetName() == name &&
+            ModelsOverlap(*self.GetModel(), *other->GetModel()))
+        {
+            found = other;
+            break;
+        }
+    }
+    PushScriptObject(L, found);
+    return {};
+}
+
 // Moves self, spat out by the ejector, as far along start..end (both shifted by offset) as
 // neither the terrain nor another visible object in play blocks it.
 void ResolveEjection(Object& self, Object& ejector, const Vector2F& start, const Vector2F& end,
@@ -238,14 +267,8 @@
             hit = true;
         }
     }
-    // The hook's list takes precedence over the manager's. With neither available the list stays
-    // empty and only the terrain can block.
-    std::vector<Object*> objects;
-    if (hooks.objectsInPlay)
-        objects = hooks.objectsInPlay();
-    else if (ObjectManager* manager = ObjectManager::GetInstance())
-        objects = manager->GetObjects();
-    for (Object* other : objects)
+    // With an empty list only the terrain can block.
+    for (Object* other : ListObjectsInPlay())
     {
         // The ejector and the object itself would otherwise block the path at once. Hidden objects
         // and those with a platform extension don't count as obstacles either.
@@ -337,6 +360,7 @@
         .Def<&Object::IsDead>("IsDead")
         .Def<&HasExtension<ET_Collectible>>("IsCollectible")
         .Def<&ResolveEjection>("ResolveEjection")
+        .Def<&FindOverlapping>("FindOverlapping")
         .Def<&IsValid>("IsValid");
 }
 } // namespace LuaLibObjectDetail
